ILBM pictures whose colours change from row to row open with wrong colours. The loader ignores the SHAM and CTBL chunks (one table of sixteen 12-bit colours per row) and the PCHG chunk (lists of changed entries), so every row is painted from the CMAP table alone. Please honour SHAM, CTBL and uncompressed PCHG in pictures of 1 to 8 planes, including HAM and Extra-Half-Brite. Where the colours really change, the result should be a 24-bit picture; otherwise the depth stays as today. A chunk that ends too early must not make the load fail.

The loader treats the colour map as a property of the whole picture. `Form` holds one colour map and the body, and `iff_load` fills a single `table` from it. All later steps read that table, whichever row they are on. ILBM files can also carry chunks that reload colour registers on the way down the screen, and `Form` has no place to keep them. Such a file therefore opens without any complaint, but with colours that are right only where the row happens to agree with CMAP.

HAM pictures suffer most. The present hold-and-modify code starts each row from `table[0]` and takes a table entry whenever the control bits are 0. If those entries belong to another row, the error does not stay at one pixel, because the following pixels modify one channel and inherit the other two. A sliced HAM picture comes out smeared and not just slightly off.

Three chunks matter here. SHAM is a version word followed by tables of sixteen 0x0RGB words, and CTBL is the same tables without the version word. PCHG is more economical: it has a 20-byte header, a bit mask saying which lines have changes, and then one list of changes for each marked line. The lists come in a 12-bit form for entries 0 to 31 and a 32-bit form that names the register in a full word. I support both forms as long as the compression word is 0. A PCHG chunk with any other compression word is passed over, so its picture opens as it does now.

The result's depth needs a decision. A 1-, 4- or 8-bit picture has exactly one table, so it cannot hold a table per row. I could try to merge all the row tables into 256 entries, but 200 rows of 16 colours can need far more than that, and quantising inside a decoder would lose colours. The loader already produces 24 bits for HAM, and the `LoadFn` contract allows 24 bits where the picture's own depth does not fit. So 24 bits is the natural answer, and callers will notice it as a different depth for these files.

I do not want that depth to depend on the mere presence of a chunk. A PCHG chunk with no marked lines, or a CTBL whose tables repeat the colour map exactly, changes nothing, and such a picture should keep its palette. Before choosing `bits`, I therefore walk the row colours once on a copy of the base table and stop at the first entry that takes a new value. The walk is cheap, because it touches only the chunk and never the pixels.

There are two ways to hold the row colours: expand them into one table per row beforehand, or keep one table and bring it forward row by row. Expanding costs up to 256 entries times the height for what is usually a few kilobytes of chunk. The loop for pictures of up to 8 planes already runs from row 0 downwards on one thread, so a small class that carries its position through the chunk is enough. The trial walk can use the same class, so both passes interpret the data identically.

Interlaced pictures need some care with SHAM and CTBL. A 400-row picture may carry only 200 tables, each meant for two rows. I recognise this from the count: when the number of tables equals half the height, rounded up, each table serves two rows, and otherwise each serves one. A count that matches neither is read as one table per row, and once the tables run out the last colours remain.

PCHG's start line is a signed word, so it may lie above the picture. Changes for lines before row 0 have to be in force when row 0 is drawn. Advancing to a row therefore applies all pending lines up to and including that row, not just the line with the same number. With a start line of -2, the first call handles lines -2, -1 and 0 in order.

Extra-Half-Brite has derived colours. Entries 32 to 63 are half the brightness of entries 0 to 31, and today they are computed once, right after the base table. If a row changes entry 3, entry 35 has to follow. I move the halving into a function of its own and call it again after each row that changes something. Changes aimed directly at entries 32 and above of such a picture are ignored, since those entries are not registers of their own.

The same idea applies generally. The class is told how many entries the picture owns: 2 to the number of planes, or that number less two for HAM, or 32 for Extra-Half-Brite. It ignores changes outside that range. Without this limit, a two-plane picture with a CTBL chunk could turn into 24 bits because of entries 4 to 15, which none of its pixels can select.

A concrete CTBL case: a four-plane picture two rows high has pixel value 1 at the left of both rows. The first row table has 0x0F00 as entry 1, the second has 0x000F. Today the result is a 4-bit picture in which both pixels are index 1 and show CMAP entry 1. With the change, `colour12` multiplies each four-bit channel by 17, so the result is 24 bits deep, with red 255 in the first row and blue 255 in the second.

A PCHG case: the flags word is 1, the start line is 100, the line count is 1, the mask is 0x80000000, and the list is the bytes 01 00 20 F0. The mask ends at byte 24 and the whole chunk is 28 bytes long. The counts say one change in entries 0 to 15 and none in 16 to 31, and the word 0x20F0 sets entry 2 to pure green. Rows 0 to 99 keep CMAP's entry 2 and rows from 100 on show green, whereas today all rows show CMAP's colour.

Broken chunks should not cost the user a picture that opens today. A chunk too short for its header or for a single table is ignored in `parse`. A mask that does not fit leaves the list without lines, and a list that reaches past the end of the chunk stops all further changes while the colours reached so far stay. None of these cases returns an error. Deep pictures have no table and the chunky PBM form copies its bytes directly, so the row colours are not consulted for either.

Tests should pin down the two examples above, a half-length SHAM table on an interlaced HAM picture, a negative start line, and an Extra-Half-Brite picture where changing entry 3 also changes entry 35. The 32-bit form deserves its own check, because its bytes after the register are alpha, red, blue, green, in that unusual order. I would also keep one case where the chunk changes nothing and the depth stays at 4 bits, and one with a truncated list that still loads. The fuzz target saves whatever it loads and reads it back, so it will also exercise the new 24-bit results.

@@ -1,7 +1,9 @@
 // IFF pictures: FORM ILBM (1 to 8 bitplanes with a colour map, Extra-Half-Brite,
 // HAM6/HAM8, 24- and 32-plane deep pictures) and FORM PBM (Deluxe Paint's chunky
 // 8-bit form), uncompressed or ByteRun1. Chunk lengths are checked against the
-// bytes that remain before anything is read from them.
+// bytes that remain before anything is read from them. The colours of an ILBM with
+// a colour table may change from row to row (SHAM, CTBL, uncompressed PCHG); such
+// a picture is decoded to 24 bits.
 #include "codecs/formats.h"
 #include "codecs/halves.h"
 #include "codecs/planar.h"
@@ -21,11 +23,25 @@
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The colour of a word 0x0RGB, four bits a channel; the top four bits do not count.
+RGBQUAD colour12(unsigned v)
+{
+  return RGBQUAD{uint8_t((v & 15) * 17), uint8_t((v >> 4 & 15) * 17), uint8_t((v >> 8 & 15) * 17), 0};
+}
+
 constexpr uint32_t camg_ehb = 0x80;
 constexpr uint32_t camg_ham = 0x800;
 
 enum : uint8_t { mask_none = 0, mask_plane = 1 };
 enum : uint8_t { pack_none = 0, pack_byterun1 = 1 };
+
+// Colours that change from row to row come as whole tables of sixteen 12-bit
+// colours (SHAM, CTBL) or as lists of the entries that change (PCHG).
+enum class RowColours : uint8_t { none, tables, lists };
+constexpr size_t row_table_entries = 16;
+constexpr size_t row_table_size = 2 * row_table_entries;
+constexpr size_t pchg_header_size = 20;
+enum : uint16_t { pchg_12bit = 1, pchg_32bit = 2 }; // the form of the lists
 
 struct Form {
   bool pbm = false;
@@ -40,6 +56,9 @@
   int cmap_entries = 0;
   const uint8_t *body = nullptr;
   size_t body_size = 0;
+  RowColours row_colours = RowColours::none;
+  const uint8_t *changes = nullptr; // the tables, or the PCHG chunk from its header on
+  size_t changes_size = 0;
 };
 
 Error parse(const uint8_t *d, size_t size, Form &f)
@@ -83,6 +102,26 @@
     } else if (std::memcmp(id, "CAMG", 4) == 0) {
       if (length >= 4)
         f.camg = be32(c), f.have_camg = true;
+    } else if (std::memcmp(id, "SHAM", 4) == 0) {
+      // A version word, 0, comes before the tables.
+      if (length >= 2 + row_table_size && be16(c) == 0) {
+        f.row_colours = RowColours::tables;
+        f.changes = c + 2;
+        f.changes_size = size_t(length) - 2;
+      }
+    } else if (std::memcmp(id, "CTBL", 4) == 0) {
+      if (length >= row_table_size) {
+        f.row_colours = RowColours::tables;
+        f.changes = c;
+        f.changes_size = size_t(length);
+      }
+    } else if (std::memcmp(id, "PCHG", 4) == 0) {
+      // The first word is the compression, 0 for none; the second tells the form.
+      if (length >= pchg_header_size && be16(c) == 0 && (be16(c + 2) & (pchg_12bit | pchg_32bit))) {
+        f.row_colours = RowColours::lists;
+        f.changes = c;
+        f.changes_size = size_t(length);
+      }
     } else if (std::memcmp(id, "BODY", 4) == 0) {
       f.body = c;
       f.body_size = size_t(length);
@@ -263,6 +302,153 @@
   return uint8_t((channel & low) | v << (8 - bits));
 }
 
+// One 24-bit row of a hold-and-modify picture: each pixel takes a colour-map entry
+// or changes one channel of its left neighbour; every row starts from entry 0.
+void ham_row(const std::vector<uint32_t> &values, const RGBQUAD *table, int bits, uint8_t *dst)
+{
+  RGBQUAD c = table[0];
+  const uint32_t data_mask = (1u << bits) - 1;
+  for (const uint32_t value : values) {
+    const uint32_t v = value & data_mask;
+    switch (value >> bits) {
+    case 0: c = table[v]; break;
+    case 1: c.rgbBlue = modify(c.rgbBlue, v, bits); break;
+    case 2: c.rgbRed = modify(c.rgbRed, v, bits); break;
+    default: c.rgbGreen = modify(c.rgbGreen, v, bits); break;
+    }
+    dst[0] = c.rgbBlue, dst[1] = c.rgbGreen, dst[2] = c.rgbRed;
+    dst += 3;
+  }
+}
+
+// One 24-bit row of plain table colours, for pictures whose table changes.
+void table_row(const std::vector<uint32_t> &values, const RGBQUAD *table, uint8_t *dst)
+{
+  for (const uint32_t value : values) {
+    const RGBQUAD &c = table[value];
+    dst[0] = c.rgbBlue, dst[1] = c.rgbGreen, dst[2] = c.rgbRed;
+    dst += 3;
+  }
+}
+
+// The second 32 colours of Extra-Half-Brite: the first at half their brightness.
+void halve_colours(RGBQUAD *table)
+{
+  for (int i = 0; i < 32; ++i)
+    table[32 + i] = RGBQUAD{uint8_t(table[i].rgbBlue >> 1), uint8_t(table[i].rgbGreen >> 1),
+                            uint8_t(table[i].rgbRed >> 1), 0};
+}
+
+// Brings a colour table from row to row, from the top of the picture down. Only the
+// first `used` entries, those the picture has of its own, are changed; where the
+// chunk ends too early, the colours stay as they are from there on.
+class RowTables {
+public:
+  RowTables(const Form &f, int used)
+      : kind_(f.row_colours), d_(f.changes), size_(f.changes_size), used_(size_t(used))
+  {
+    if (kind_ == RowColours::tables) {
+      // Interlaced pictures may have one table for every two rows.
+      if (int64_t(size_ / row_table_size) == (f.height + 1) / 2)
+        rows_per_table_ = 2;
+    } else if (kind_ == RowColours::lists) {
+      small_ = (be16(d_ + 2) & pchg_12bit) != 0;
+      first_ = int16_t(be16(d_ + 4)); // may lie above the picture
+      lines_ = be16(d_ + 6);
+      at_ = pchg_header_size + size_t(lines_ + 31) / 32 * 4;
+      if (at_ > size_)
+        lines_ = 0;
+    }
+  }
+
+  // Makes `table` that of the next row (the first call: of row 0); true when an
+  // entry took another colour.
+  bool next(RGBQUAD *table)
+  {
+    const int64_t y = y_++;
+    bool changed = false;
+    if (kind_ == RowColours::tables) {
+      const size_t at = size_t(y / rows_per_table_) * row_table_size;
+      if (at + row_table_size <= size_)
+        for (size_t i = 0; i < row_table_entries; ++i)
+          changed |= set(table, i, colour12(be16(d_ + at + 2 * i)));
+    } else if (kind_ == RowColours::lists) {
+      // A mask, the first line in the top bit, tells which lines have a list.
+      for (; line_ < lines_ && first_ + line_ <= y; ++line_)
+        if (d_[pchg_header_size + size_t(line_ / 8)] >> (7 - line_ % 8) & 1)
+          changed |= apply_list(table);
+    }
+    return changed;
+  }
+
+private:
+  bool set(RGBQUAD *table, size_t entry, RGBQUAD colour) const
+  {
+    if (entry >= used_ || std::memcmp(&table[entry], &colour, sizeof colour) == 0)
+      return false;
+    table[entry] = colour;
+    return true;
+  }
+
+  // The changes of one line; a list that reaches past the chunk ends them all.
+  bool apply_list(RGBQUAD *table)
+  {
+    const size_t left = size_ - at_;
+    if (left < 2) {
+      lines_ = 0;
+      return false;
+    }
+    const uint8_t *p = d_ + at_;
+    // Small lists count the changes of entries 0 to 15 and of 16 to 31 in a byte
+    // each; big ones have one count and name the entry in a word.
+    const size_t low = p[0];
+    const size_t count = small_ ? low + p[1] : be16(p);
+    const size_t bytes = 2 + count * (small_ ? 2 : 6);
+    if (left < bytes) {
+      lines_ = 0;
+      return false;
+    }
+    at_ += bytes;
+    p += 2;
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (small_) {
+        changed |= set(table, size_t(p[0] >> 4) + (i < low ? 0 : 16), colour12(be16(p)));
+        p += 2;
+      } else { // the entry, then alpha, red, blue, green in this order
+        changed |= set(table, be16(p), RGBQUAD{p[4], p[5], p[3], 0});
+        p += 6;
+      }
+    }
+    return changed;
+  }
+
+  RowColours kind_;
+  const uint8_t *d_;
+  size_t size_;
+  size_t used_;
+  int64_t y_ = 0;
+  int rows_per_table_ = 1;
+  bool small_ = false;
+  int first_ = 0, lines_ = 0, line_ = 0; // the lines of the PCHG mask
+  size_t at_ = 0;                        // the next list
+};
+
+// Whether any row has other colours than `base`; a chunk that changes nothing
+// leaves the picture its palette.
+bool colours_change(const Form &f, const RGBQUAD *base, int used)
+{
+  if (f.row_colours == RowColours::none)
+    return false;
+  RGBQUAD table[256];
+  std::copy(base, base + 256, table);
+  RowTables rows(f, used);
+  for (int64_t y = 0; y < f.height; ++y)
+    if (rows.next(table))
+      return true;
+  return false;
+}
+
 // The rows the header declares against a body of `available` bytes.
 Error check_room(const Form &f, uint64_t available)
 {
@@ -336,6 +522,7 @@
   // HAM pictures take their base colours from the colour map too.
   RGBQUAD table[256] = {};
   int bits = 24;
+  std::optional<RowTables> row_tables; // where the colours change on the way down
   if (!deep) {
     const int used = f.pbm ? 256 : 1 << (ham ? f.planes - 2 : f.planes);
     if (f.cmap_entries > 0) {
@@ -348,10 +535,12 @@
       }
     }
     if (ehb)
-      for (int i = 0; i < 32; ++i)
-        table[32 + i] = RGBQUAD{uint8_t(table[i].rgbBlue >> 1), uint8_t(table[i].rgbGreen >> 1),
-                                uint8_t(table[i].rgbRed >> 1), 0};
-    if (!ham)
+      halve_colours(table);
+    const int own = ehb ? 32 : used; // the halved colours only follow the others
+    if (!f.pbm && colours_change(f, table, own))
+      row_tables.emplace(f, own);
+    // One palette cannot hold colours that change: those pictures stay at 24 bits.
+    if (!ham && !row_tables)
       bits = f.planes == 1 ? 1 : f.planes <= 4 ? 4 : 8;
   }
   std::vector<uint8_t> row;
@@ -406,20 +595,13 @@
       for (int64_t x = 0; x < f.width; ++x)
         dst[x >> 3] |= uint8_t(chunky[size_t(x)] << (7 - (x & 7)));
     } else {
-      // Hold-and-modify: each pixel takes a colour-map entry or changes one channel
-      // of its left neighbour; every row starts from entry 0.
-      RGBQUAD c = table[0];
-      const uint32_t data_mask = (1u << ham_bits) - 1;
-      for (int64_t x = 0; x < f.width; ++x) {
-        const uint32_t v = chunky[size_t(x)] & data_mask;
-        switch (chunky[size_t(x)] >> ham_bits) {
-        case 0: c = table[v]; break;
-        case 1: c.rgbBlue = modify(c.rgbBlue, v, ham_bits); break;
-        case 2: c.rgbRed = modify(c.rgbRed, v, ham_bits); break;
-        default: c.rgbGreen = modify(c.rgbGreen, v, ham_bits); break;
-        }
-        dst[3 * x] = c.rgbBlue, dst[3 * x + 1] = c.rgbGreen, dst[3 * x + 2] = c.rgbRed;
-      }
+      // The rows come from the top down, as the changes of the table do.
+      if (row_tables && row_tables->next(table) && ehb)
+        halve_colours(table);
+      if (ham)
+        ham_row(chunky, table, ham_bits, dst);
+      else
+        table_row(chunky, table, dst);
     }
     progress.step(y + 1, f.height);
   }
